In the photo window, choosing a video source that cannot be opened leaves the user with no camera at all. The one that was working is gone, and the format, source and snap buttons are disabled, so no other source can be tried. A failed choice should return to the previous camera in its previous format, if it still opens, while the caption still reports the error.

openCamera resets camera_ before it asks the camera service for the chosen index. That order is deliberate: choosing the same source again must be able to reopen it, and the device has to be free for that. The problem is what happens when open returns null, which is how the service reports a camera that cannot be opened. The old camera has already been released, connected is false, and FormatButton, SourceButton and SnapButton are all disabled. SourceButton is the one control that could repair the situation, so one bad choice ends the use of the camera in this window.

Opening the new camera first and releasing the old one only on success looks simpler, but it breaks the case that the existing comment protects, because the same device would be opened while it is still held. Leaving SourceButton enabled after a failure is not enough either: the preview would still be lost, and the window is meant to offer only Cancel when there is no camera. I therefore keep the release order and, when the chosen index fails, open cameraIndex_ again. cameraIndex_ is assigned only after a successful open, so it still names the camera that was running.

A freshly opened camera probably starts in its default format, so I read the format before the reset and restore it if the reopened camera reports a different one. This happens before the preview is switched on. The reopened camera then goes through the same onFrame and setPreview lines as any other, so its preview stays off while a snap is shown. The caption has to follow the result for the chosen source, not whether some camera is connected. Otherwise a failed choice would be announced as a success.

Take camera 0 running in format 1, with the user choosing source 1, which does not open. Today camera_ ends up null, the caption reads "打开视频出错,请检查！" and the three buttons are disabled. With the change, open(1) gives null, open(0) brings the first camera back, format 1 is set again if it differs, the caption is the same error text and the three buttons are enabled. If source 1 does open, the result is as before: cameraIndex_ becomes 1 and the caption reports success.

The fallback is skipped when the failed index equals cameraIndex_, since a second attempt at the same source would only repeat the failure. That also covers the first attempt at camera 0, because cameraIndex_ starts at 0, so a machine without a camera still makes one attempt. If the old camera does not reopen either, connected is false and the buttons are disabled as they are now. A test should use a service with one good and one failing source, and check the order of the open calls, the restored format, the error caption and the enabled buttons. It should also check that a failing camera 0 at startup is tried once.

@@ -3,8 +3,9 @@
  * and the draggable frame L picks the crop that Picture2 shows. The constructor builds the widgets
  * and ends in Form_Load, which disables the camera buttons and OK, shows the default images, tries
  * camera 0 and centres L. openCamera re-enables the camera buttons only when the camera service
- * returns a camera. frozen_ toggles between preview and snapped. While frozen, every release of L
- * copies the part of area_ under it into photo_, and OK accepts only then.
+ * returns a camera; when another source does not open, it goes back to the camera used before.
+ * frozen_ toggles between preview and snapped. While frozen, every release of L copies the part of
+ * area_ under it into photo_, and OK accepts only then.
  */
 #include "format/sp.h"
 
@@ -174,19 +175,30 @@
 
 void sp::openCamera(int index)
 {
+    const int oldFormat = camera_ ? camera_->format() : -1;
     // The old camera is released before a new one is opened, so choosing the same source again can
     // reopen it.
     camera_.reset();
     camera_ = platform::cameraService().open(index);
+    const bool opened = camera_ != nullptr;
+    if (opened) {
+        cameraIndex_ = index;
+    } else if (index != cameraIndex_) {
+        // The chosen source does not open: go back to the camera used until now, in the format it
+        // had, so that another source can still be chosen.
+        camera_ = platform::cameraService().open(cameraIndex_);
+        if (camera_ && oldFormat >= 0 && camera_->format() != oldFormat)
+            camera_->setFormat(oldFormat);
+    }
     const bool connected = camera_ != nullptr;
     if (connected) {
-        cameraIndex_ = index;
         camera_->onFrame = [this](const QImage& f) { capture->setPixmap(QPixmap::fromImage(f)); };
         // A camera reopened while a snap is shown keeps its preview off, and capture stays below
         // the snap.
         camera_->setPreview(!frozen_);
     }
-    setWindowTitle(connected ? QStringLiteral("打开视频成功！") : QStringLiteral("打开视频出错,请检查！"));
+    // The caption tells how the chosen source went, even when the old camera runs again.
+    setWindowTitle(opened ? QStringLiteral("打开视频成功！") : QStringLiteral("打开视频出错,请检查！"));
     cool[FormatButton]->setEnabled(connected);
     cool[SourceButton]->setEnabled(connected);
     cool[SnapButton]->setEnabled(connected);
